The contact search, password search and appointment date-range checks of the main window tests run as long sequences. The first failing check ends the whole test, so the cases after it are not run, and nothing in the result says which search or range was being tried. Each contact search and each date range should report under its own name, and passwords should stand apart from contacts. The range checks should also cover a missing start date, both dates missing, and an unreadable start date. A failure in the focus-colour or busy-file checks must not leave its palette, wait time or warning handler behind for later tests.

The search test drives the contact box, then a table of field and text pairs, then the password box, all inside one test function. The table is walked by a plain loop, and its only comparison is `QCOMPARE(coluna(w, Categoria::Agenda, 1), achados)`. `QCOMPARE` returns from the function when it fails, so a wrong answer for one pair ends everything after it, the password searches included. The reported location is the same line for every pair, so the reader has to work out from the list contents which text was typed.

Take the birthday pair "1980/05/10", which expects Bia. If that search ever lists nothing, the present loop stops there. The pairs "1980/05%" and "1980", the blank search and every password check then go unseen. With one data row per pair, the failure is reported under the tag "Data de nascimento: 1980/05/10", and the two later pairs still run and give their own verdicts.

The date-range test has the same shape. It sets only the start date, then types 31/02/2026 in the end field, then corrects it, then loops over three ranges, and finally checks that exactly two messages were shown in total. That last count ties the stages together: one additional warning early on breaks a check that belongs to the ranges. These are three separate promises, so I want three tests: a missing date is asked for, an unreadable date is refused on its field, and a readable pair lists what lies between.

Qt Test already has the tool for this, the companion slot ending in `_data`, which gives the rows of the test it is named after. An alternative is to keep the loops and switch to `QVERIFY2` with a description of the pair. That would name the failing pair, but it would still return at the first failure, so it solves half of the problem. Data rows solve both halves, and a single row can also be run alone by its tag.

The contact pairs can stay in their existing table inside the data slot. I only need the loop under the table to turn each pair into a row, with a tag made by `QTest::addRow` from the field and the text. The pattern there is "%s: %s" and the pair arrives as arguments, so the percent sign in "1980/05%" is printed as it is and never read as a format.

Each row now builds its own window, so every test needs the same starting rows in the file. I move the contacts and the appointments into two helpers in the anonymous namespace, `semearContatos` and `semearCompromissos`. The password descriptions are used by one test only, so they stay inside it. The price is one window and one fresh environment per row, which is acceptable for about twenty small rows.

Splitting a sequence can quietly lose what the sequence itself proved. In the contact loop, the blank search at the end shows that eight rows remain after the SQL-like text. I repeat that blank search in every row, so each searched text is followed by the check that the table is whole. I also compare `cbonome->currentText()` with the requested field, because a misspelt field name would otherwise leave the search on the contact's name without any sign.

In the range loop, the later ranges are applied over a list that is already filtered. To keep that, each range row first applies 10/01/2026 to 10/01/2026 and expects that single appointment, and only then applies its own range. If a filter ever worked on the rows already shown instead of on the table, a range such as 05/02/2026 to 05/02/2026 would come out empty and fail.

The missing-date check covers only the start date alone today. The comment over the test says both dates are required, and the message says "As datas devem ser preenchidas!", so the same answer should come with only the end date and with neither. I add those two rows. They rest on `definirData` emptying the field for an invalid date, which is what `CampoData` documents. I have not read the filter's own code, so the two rows still have to be confirmed by running them, but they state the rule the test already claims.

The unreadable date gets a row for each field. In the end-field row the start is 15/01/2026, as now. In the start-field row the end is 15/01/2026, so retyping 28022026 gives the range 28/02/2026 to 15/01/2026, which is reversed. Reversed ranges are accepted, so both rows expect the same three dates: 20/01/2026 twice and 05/02/2026. Each row also expects the single refusal message and the text 31/02/2026 left selected on the field that was typed in.

Two more ranges come from the four stored appointments. From 10/01/2026 to 20/01/2026 must list three, which pins both limits as included, and 20/01/2026 to itself must list two, because two appointments share that day. For the contacts I add "10/05/1980", which must find Bia, whose birthday is stored as "1980/05/10 ". Its day differs from the existing Ana cases, so a day-first search that only ever matched the first of May would no longer pass.

The focus-colour test has a related weakness. It sets a dark application palette and restores the saved one on its last line, which is skipped when the comparison inside the loop fails. Later windows would then be built with dark colours. A `qScopeGuard` declared before the window restores the palette on every way out, after the window has been destroyed. I leave the loop over the three fields as it is, since the spill into other tests is what matters there.

The busy-file test shortens the wait to 100 ms and installs a warning handler whose lambda captures `outro` by reference. A failure on `pedidos` or `aguardaLogin()` returns before either is put back, and a later warning would then call a lambda with a dangling reference. I place the guard at the top of the block that holds the window. It then runs right after the window goes, exactly where the two restoring calls stand now, so the missing-file part below still starts with the normal wait and handler. I prefer this to restoring them in `cleanup`, which knows nothing of the saved wait.

Finally, the comment above the class says that each private slot is one test and that cleanup runs after every one. With data slots that is no longer accurate, so it has to explain the `_data` slots and say that cleanup runs after each row. The combined search test also gives up its name, because passwords now have a test of their own, while `intervaloDeDatasPedeAsDuas` keeps its name since asking for both dates is exactly what remains in it.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -60,10 +61,36 @@
     return r;
 }
 
+// Eight contacts for the searches by name, phone and birthday.
+void semearContatos(AmbienteTeste& amb) {
+    // Phones and dates carry trailing blanks, and QVariant() stores a NULL birthday.
+    const QVariantList contatos[] = {{"Márcia", "3355-1000 ", QVariant()},
+                                     {"Marcos", "1000-5500 ", QVariant()},
+                                     {"Ana", "1234-0000 ", "1980/05/01 "},
+                                     {"Bia", "2 ", "1980/05/10 "},
+                                     {"Caio", "3 ", " "},
+                                     {"Joana D'Ávila", "1 ", QVariant()},
+                                     {"Bar \"do Zé\"", "1 ", QVariant()},
+                                     {"[Grupo] Silva", "1 ", QVariant()}};
+    for (const QVariantList& c : contatos)
+        amb.executar("INSERT INTO agenda (nome, tel, nascimento) VALUES (?, ?, ?)", c);
+}
+
+// Four appointments stored out of date order, two of them on the same day at different hours.
+void semearCompromissos(AmbienteTeste& amb) {
+    for (auto [data, hora] : {std::pair{"2026/02/05", "09:00"},
+                              {"2026/01/20", "10:00"},
+                              {"2026/01/10", "09:00"},
+                              {"2026/01/20", "08:00"}})
+        amb.executar("INSERT INTO compromisso (Data, hora, Titulo) VALUES (?, ?, 't')",
+                     {QString(data), QString(hora)});
+}
+
 }  // namespace
 
-// Qt Test runs each private slot below as one test, in declaration order, and calls cleanup after
-// every one.
+// Qt Test runs the private slots below as tests, in declaration order. A slot ending in _data is
+// no test: it gives the rows of the test it is named after, which then runs once per row. cleanup
+// is called after every test, and after every row of a test that has them.
 class TstFrmprincipal : public QObject {
     Q_OBJECT
 private slots:
@@ -74,8 +101,16 @@
     void inicioComArquivoOcupadoOuAusente();
     void listasDividemALarguraEmQualquerTamanho();
     void camposFicamAmarelosComOFoco();
-    void buscaDeContatosESenhasAoDigitar();
+    void buscaDeContatosAoDigitar();
+    void buscaDeContatosPorCampo_data();
+    void buscaDeContatosPorCampo();
+    void buscaDeSenhasAoDigitar();
+    void intervaloDeDatasPedeAsDuas_data();
     void intervaloDeDatasPedeAsDuas();
+    void dataIlegivelRecusadaNoSeuCampo_data();
+    void dataIlegivelRecusadaNoSeuCampo();
+    void intervaloListaEntreAsDatas_data();
+    void intervaloListaEntreAsDatas();
     void botoesDoMouseNasListas();
     void mesmoNomeEditadoERemovidoUmAUm();
     void fecharEncerraTudo();
@@ -202,13 +237,17 @@
     // load.
     avisos::definir([&](const QString&, const QString&) { outro.reset(); });
     {
+        // Runs after the window is gone, and also when a check here fails: the handler above
+        // refers to this test's locals and must not outlive them.
+        const auto restaurar = qScopeGuard([espera] {
+            dialogs::encaminharAvisos();
+            db::definirEsperaOcupado(espera);
+        });
         frmprincipal ocupado;
         // The window asked for login exactly once, although it could not read the switch.
         QCOMPARE(pedidos, 1);
         QVERIFY(ocupado.aguardaLogin());
     }
-    dialogs::encaminharAvisos();
-    db::definirEsperaOcupado(espera);
 
     // No file at all: each loader's opening says so, and none creates the file.
     banco::liberarConexoes();
@@ -289,6 +328,8 @@
     escuro.setColor(QPalette::Button, QColor(40, 40, 40));
     escuro.setColor(QPalette::Text, Qt::white);
     escuro.setColor(QPalette::ButtonText, Qt::white);
+    // Brings the saved palette back once the window is gone, also when a check below fails.
+    const auto restaurar = qScopeGuard([&antes] { QApplication::setPalette(antes); });
     // The application palette is set before the window is built, so its fields start from the dark
     // colours.
     QApplication::setPalette(escuro);
@@ -312,28 +353,13 @@
         QCOMPARE(cores, QList<QColor>({QColor(255, 255, 192), QColor(Qt::black),
                                        escuro.color(fundo), QColor(Qt::white)}));
     }
-    // Restores the palette saved at the start of this test.
-    QApplication::setPalette(antes);
-}
-
-// Checks the contact and password searches that run as text is typed.
-void TstFrmprincipal::buscaDeContatosESenhasAoDigitar() {
-    AmbienteTeste amb;
-    DialogosRoteiro dlg;
-    // Phones and dates carry trailing blanks, and QVariant() stores a NULL birthday.
-    const QVariantList contatos[] = {{"Márcia", "3355-1000 ", QVariant()},
-                                     {"Marcos", "1000-5500 ", QVariant()},
-                                     {"Ana", "1234-0000 ", "1980/05/01 "},
-                                     {"Bia", "2 ", "1980/05/10 "},
-                                     {"Caio", "3 ", " "},
-                                     {"Joana D'Ávila", "1 ", QVariant()},
-                                     {"Bar \"do Zé\"", "1 ", QVariant()},
-                                     {"[Grupo] Silva", "1 ", QVariant()}};
-    for (const QVariantList& c : contatos)
-        amb.executar("INSERT INTO agenda (nome, tel, nascimento) VALUES (?, ?, ?)", c);
-    // Descriptions that differ in position, case and accent, to check prefix matching.
-    for (const char* d : {"abc", "cab", "ab x", "Ábaco", " ab"})
-        amb.executar("INSERT INTO senhas (descricao, senha) VALUES (?, '1 ')", {QString(d)});
+}
+
+// Checks the contact search that runs as text is typed, and how the field to search is picked.
+void TstFrmprincipal::buscaDeContatosAoDigitar() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    semearContatos(amb);
     frmprincipal w;
     auto* cbonome = w.findChild<QComboBox*>("cbonome");
     // A non-editable combo box, so typed letters cannot become free text.
@@ -373,6 +399,13 @@
     // The reload lists all eight rows even though the box still holds "marci".
     QCOMPARE(w.linhas(Categoria::Agenda), 8);
     QCOMPARE(txtfiltro->text(), QString("marci"));
+    QVERIFY(dlg.chamadas.isEmpty());
+}
+
+void TstFrmprincipal::buscaDeContatosPorCampo_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("achados");
 
     // Each case gives the field, the text typed and the names expected. " 55 " matches both
     // "3355-1000 " and "1000-5500 ", so surrounding blanks are ignored. Per the last cases,
@@ -389,23 +422,47 @@
         {"Data de nascimento", "01/05/1980", {"Ana"}},
         {"Data de nascimento", " 1/5/80 ", {"Ana"}},
         {"Data de nascimento", "01-05-1980", {"Ana"}},
+        {"Data de nascimento", "10/05/1980", {"Bia"}},
         {"Data de nascimento", "1980/05/10", {"Bia"}},
         {"Data de nascimento", "1980/05%", {"Ana", "Bia"}},
         {"Data de nascimento", "1980", {}},
     };
-    for (const auto& [campo, texto, achados] : casos) {
-        // Clearing first makes each case start from an empty box before its field is chosen.
-        txtfiltro->clear();
-        cbonome->setCurrentText(campo);
-        txtfiltro->setText(texto);
-        QCOMPARE(coluna(w, Categoria::Agenda, 1), achados);
-    }
+    // The field and the text name the row, so a failure says which search it was.
+    for (const auto& [campo, texto, achados] : casos)
+        QTest::addRow("%s: %s", campo, texto) << QString(campo) << QString(texto) << achados;
+}
+
+// Checks one search of the contacts, each in a window of its own.
+void TstFrmprincipal::buscaDeContatosPorCampo() {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, achados);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    semearContatos(amb);
+    frmprincipal w;
+    auto* cbonome = w.findChild<QComboBox*>("cbonome");
+    auto* txtfiltro = w.findChild<QLineEdit*>("txtfiltro");
+    cbonome->setCurrentText(campo);
+    // A field the box does not have would leave the search on the contact's name.
+    QCOMPARE(cbonome->currentText(), campo);
+    txtfiltro->setText(texto);
+    QCOMPARE(coluna(w, Categoria::Agenda, 1), achados);
     // A blank search shows every row, none of them lost.
     txtfiltro->setText("   ");
-    // Eight rows remain, so the SQL-like search text left the table whole.
+    // Eight rows remain, so the text searched before, SQL-like or not, left the table whole.
     QCOMPARE(w.linhas(Categoria::Agenda), 8);
-
-    // Passwords: the descriptions that start with the text as typed.
+    QVERIFY(dlg.chamadas.isEmpty());
+}
+
+// Checks the password search: the descriptions that start with the text as typed.
+void TstFrmprincipal::buscaDeSenhasAoDigitar() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    // Descriptions that differ in position, case and accent, to check prefix matching.
+    for (const char* d : {"abc", "cab", "ab x", "Ábaco", " ab"})
+        amb.executar("INSERT INTO senhas (descricao, senha) VALUES (?, '1 ')", {QString(d)});
+    frmprincipal w;
     auto* txtsenha = w.findChild<QLineEdit*>("txtsenha");
     QTest::keyClicks(txtsenha, "ab");
     // The prefix match ignores case and accents and is sorted the same way. "cab" does not start
@@ -425,18 +482,22 @@
     QVERIFY(dlg.chamadas.isEmpty());
 }
 
-// Checks the appointment date range: both dates required, typed dates validated, reversed ranges
-// accepted.
+// An invalid QDate leaves its field empty.
+void TstFrmprincipal::intervaloDeDatasPedeAsDuas_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::newRow("so o inicio") << QDate(2026, 1, 15) << QDate();
+    QTest::newRow("so o fim") << QDate() << QDate(2026, 1, 15);
+    QTest::newRow("nenhuma") << QDate() << QDate();
+}
+
+// Checks that the appointment range asks for both dates and filters nothing until it has them.
 void TstFrmprincipal::intervaloDeDatasPedeAsDuas() {
-    AmbienteTeste amb;
-    DialogosRoteiro dlg;
-    // Four appointments stored out of date order, two of them on the same day at different hours.
-    for (auto [data, hora] : {std::pair{"2026/02/05", "09:00"},
-                              {"2026/01/20", "10:00"},
-                              {"2026/01/10", "09:00"},
-                              {"2026/01/20", "08:00"}})
-        amb.executar("INSERT INTO compromisso (Data, hora, Titulo) VALUES (?, ?, 't')",
-                     {QString(data), QString(hora)});
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    semearCompromissos(amb);
     // Sorted, they run 10/01 09:00, 20/01 08:00, 20/01 10:00 and 05/02 09:00, which gives the hour
     // column expected below.
     frmprincipal w;
@@ -446,47 +507,97 @@
     auto* de = w.findChild<CampoData*>("cbodata1");
     auto* ate = w.findChild<CampoData*>("cbodata2");
     auto* filtrar = w.findChild<QPushButton*>("cmdfiltrar");
-    // Only the start date is set, so the filter warns and the list keeps all four rows.
-    de->definirData(QDate(2026, 1, 15));
+    // A date is missing, so the filter warns and the list keeps all four rows.
+    de->definirData(inicio);
+    ate->definirData(fim);
     QTest::mouseClick(filtrar, Qt::LeftButton);
     QCOMPARE(dlg.mensagens().size(), 1);
     QCOMPARE(dlg.ultimaMensagem().icone, dialogs::Icone::Exclamacao);
     QCOMPARE(dlg.ultimaMensagem().titulo, QString("Filtrar"));
     QCOMPARE(dlg.ultimaMensagem().texto, QString("As datas devem ser preenchidas!"));
     QCOMPARE(w.linhas(Categoria::Compromisso), 4);
-    // A typed date it cannot read is refused on its field, before anything is listed.
-    ate->setFocus();
+}
+
+void TstFrmprincipal::dataIlegivelRecusadaNoSeuCampo_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("no inicio") << "cbodata1" << "cbodata2";
+    QTest::newRow("no fim") << "cbodata2" << "cbodata1";
+}
+
+// Checks that a typed date it cannot read is refused on its field, before anything is listed.
+void TstFrmprincipal::dataIlegivelRecusadaNoSeuCampo() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, outro);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    semearCompromissos(amb);
+    frmprincipal w;
+    auto* campo = w.findChild<CampoData*>(digitado);
+    auto* filtrar = w.findChild<QPushButton*>("cmdfiltrar");
+    w.findChild<CampoData*>(outro)->definirData(QDate(2026, 1, 15));
+    campo->setFocus();
     // 31/02/2026 is no real date. The filter refuses it and leaves it selected on its field.
-    QTest::keyClicks(ate, "31/02/2026");
+    QTest::keyClicks(campo, "31/02/2026");
     QTest::mouseClick(filtrar, Qt::LeftButton);
-    QCOMPARE(dlg.mensagens().size(), 2);
+    QCOMPARE(dlg.mensagens().size(), 1);
     QCOMPARE(dlg.ultimaMensagem().titulo, QString("Filtrar"));
     QCOMPARE(dlg.ultimaMensagem().texto, QString("A data digitada não é válida: use dd/mm/aaaa."));
-    QCOMPARE(ate->selectedText(), QString("31/02/2026"));
+    QCOMPARE(campo->selectedText(), QString("31/02/2026"));
     QCOMPARE(w.linhas(Categoria::Compromisso), 4);
-    // The typed digits replace the selected text and are read as 28/02/2026. The range 15/01 to
-    // 28/02 then holds three rows.
-    QTest::keyClicks(ate, "28022026");
+    // The typed digits replace the selected text and are read as 28/02/2026. Between 15/01 and
+    // 28/02, in either order, there are three rows.
+    QTest::keyClicks(campo, "28022026");
     QTest::mouseClick(filtrar, Qt::LeftButton);
     QCOMPARE(coluna(w, Categoria::Compromisso, 1),
              QStringList({"20/01/2026 ", "20/01/2026 ", "05/02/2026 "}));
-    // Reversed, the range still lists what lies between; one day lists that day.
-    const std::tuple<QDate, QDate, QStringList> casos[] = {
-        {QDate(2026, 1, 15), QDate(2026, 2, 28), {"20/01/2026 ", "20/01/2026 ", "05/02/2026 "}},
-        {QDate(2026, 1, 31), QDate(2026, 1, 1), {"10/01/2026 ", "20/01/2026 ", "20/01/2026 "}},
-        {QDate(2026, 2, 5), QDate(2026, 2, 5), {"05/02/2026 "}}};
-    // The reversed range 31/01 to 01/01 lists the three January rows, and 05/02 to 05/02 lists
-    // just that day.
-    for (const auto& [inicio, fim, datas] : casos) {
-        de->definirData(inicio);
-        ate->definirData(fim);
-        QTest::mouseClick(filtrar, Qt::LeftButton);
-        QCOMPARE(coluna(w, Categoria::Compromisso, 1), datas);
-    }
+    // The refusal stays the only message: the corrected date lists without another.
+    QCOMPARE(dlg.mensagens().size(), 1);
+}
+
+void TstFrmprincipal::intervaloListaEntreAsDatas_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("datas");
+    const QStringList janeiro({"10/01/2026 ", "20/01/2026 ", "20/01/2026 "});
+    QTest::newRow("em ordem") << QDate(2026, 1, 15) << QDate(2026, 2, 28)
+                              << QStringList({"20/01/2026 ", "20/01/2026 ", "05/02/2026 "});
+    // Reversed, the range still lists what lies between.
+    QTest::newRow("invertido") << QDate(2026, 1, 31) << QDate(2026, 1, 1) << janeiro;
+    // Appointments on the first and on the last day belong to the range.
+    QTest::newRow("limites incluidos") << QDate(2026, 1, 10) << QDate(2026, 1, 20) << janeiro;
+    // One day lists that day, with every appointment it has.
+    QTest::newRow("um dia") << QDate(2026, 2, 5) << QDate(2026, 2, 5)
+                            << QStringList({"05/02/2026 "});
+    QTest::newRow("um dia com dois") << QDate(2026, 1, 20) << QDate(2026, 1, 20)
+                                     << QStringList({"20/01/2026 ", "20/01/2026 "});
+}
+
+// Checks the rows a readable pair of dates lists, and that "Mostrar tudo" brings all back.
+void TstFrmprincipal::intervaloListaEntreAsDatas() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, datas);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    semearCompromissos(amb);
+    frmprincipal w;
+    auto* de = w.findChild<CampoData*>("cbodata1");
+    auto* ate = w.findChild<CampoData*>("cbodata2");
+    auto* filtrar = w.findChild<QPushButton*>("cmdfiltrar");
+    // Another range is in force first: the row's own range replaces it, never narrows it.
+    de->definirData(QDate(2026, 1, 10));
+    ate->definirData(QDate(2026, 1, 10));
+    QTest::mouseClick(filtrar, Qt::LeftButton);
+    QCOMPARE(coluna(w, Categoria::Compromisso, 1), QStringList({"10/01/2026 "}));
+    de->definirData(inicio);
+    ate->definirData(fim);
+    QTest::mouseClick(filtrar, Qt::LeftButton);
+    QCOMPARE(coluna(w, Categoria::Compromisso, 1), datas);
     QTest::mouseClick(w.findChild<QPushButton*>("cmdtudo"), Qt::LeftButton);
     QCOMPARE(w.linhas(Categoria::Compromisso), 4);
-    // Only the two earlier warnings were raised. Valid filters and "Mostrar tudo" show no message.
-    QCOMPARE(dlg.mensagens().size(), 2);
+    // Valid filters and "Mostrar tudo" show no message.
+    QVERIFY(dlg.mensagens().isEmpty());
 }
 
 void TstFrmprincipal::botoesDoMouseNasListas() {
